MessageWindow shows each line of a message on one row and cuts off what does not fit the screen width. Messages about a failed backup hand-over can carry a long path or program name and give the reason last, so the operator loses the reason. Long lines should continue on further rows. A message too tall for the screen should keep its beginning and end. Messages that fit today must look the same.

MessageWindow makes the window six columns wider than its widest line, but never wider than ui::kCols, which is 80. Each line then goes through ui::Centre with width - 2 and is written on a single row. At full width that leaves 78 characters, and Centre cuts whatever is longer. The program uses this window for the text that StartBackupProgram returns, which becomes the menu's notice. Such messages name a program or directory first and give the cause last, so the cause is exactly what the cut removes.

Take a message made of a quoted path of 70 characters followed by " is not an executable file", 96 characters in all. Today the row ends after "is not", because only the first 78 characters survive, and the operator never learns what the path is not. With wrapping, the last blank within reach is at index 77, so the first row holds the path and "is not", and the second row holds "an executable file". If a short heading line stands above it, the window has seven rows instead of six.

I could shorten the messages where they are built, but each caller would then need to know the window's width, and a shortened path is less useful to whoever has to correct it. The window already knows its limits, so the wrapping belongs there. Breaking at a blank keeps words whole. A path often has no blank at all, so a word longer than the row has to be cut at the width: 100 characters without a blank become 78 and 22. The blank at a break is dropped, and an empty line still has to take up one row, because a caller may use it as spacing.

Wrapping makes the height depend on the text, so the height needs a limit as well. The frame, the blank row and the prompt take four rows, which leaves 21 of the screen's 25 for text. Beyond that I drop rows from the middle and keep the first 10 and the last 11, since the subject stands at the start and the reason at the end. Dropping the tail instead would bring the original fault back for very long paths. This limit also applies to a caller that passes more than 21 lines of its own, though these windows are meant for a few lines.

The width rule stays as it is and is now measured on the wrapped rows. A line of up to 78 characters is not split, so its window keeps its size and its text position. A test should pin down a line of exactly 78 characters on one row, one of 79 characters going onto a second row, a long word without blanks, and an empty line. It should also check that a message of more than 21 rows still shows its last words and the prompt.

@@ -81,6 +81,22 @@
 // The eight characters of the date fill columns 41 to 48, the last column of the painted panel;
 // the time takes seven.
 constexpr int kClockCol = 41;
+
+// The line in pieces of at most `width` characters, broken at blanks; a word
+// longer than that (a path) is cut at the width. An empty line is one piece.
+std::vector<std::string> Wrapped(std::string_view line, size_t width) {
+  std::vector<std::string> pieces;
+  while (line.size() > width) {
+    // A blank right behind the width counts too: the piece before it just fits.
+    size_t cut = line.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    pieces.emplace_back(line.substr(0, cut));
+    // The blank at the break is not shown.
+    line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+  return pieces;
+}
 
 std::string Trimmed(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
@@ -236,18 +252,28 @@
 
 void MessageWindow(ui::Console& console, const std::vector<std::string>& lines) {
   constexpr std::string_view kPrompt = "Press any key to continue";
+  // What fits between the frame's sides, and above the blank row and the prompt, when the window
+  // is as large as the screen.
+  constexpr size_t kTextWidth = ui::kCols - 2;
+  constexpr size_t kMostLines = ui::kRows - 4;
+  std::vector<std::string> shown;
+  for (const std::string& l : lines)
+    for (std::string& piece : Wrapped(l, kTextWidth)) shown.push_back(std::move(piece));
+  // Of a message too tall for the screen the middle goes: the reason of an error stands at the end.
+  if (shown.size() > kMostLines)
+    shown.erase(shown.begin() + kMostLines / 2, shown.end() - (kMostLines - kMostLines / 2));
   size_t widest = kPrompt.size();
-  for (const std::string& l : lines) widest = std::max(widest, l.size());
+  for (const std::string& l : shown) widest = std::max(widest, l.size());
   // Three columns of margin on each side, up to the full screen width. The 25 characters of the
   // prompt make the narrowest window 31 columns wide.
   int width = std::min<int>(static_cast<int>(widest) + 6, ui::kCols);
   // Two frame rows, a blank row and the prompt come on top of the lines: one line gives five rows,
   // with the text on row 2 and the prompt on row 4.
-  int rows = static_cast<int>(lines.size()) + 4;
+  int rows = static_cast<int>(shown.size()) + 4;
   ui::Window w(console, rows, width, 0, 0, ui::kNoticeColour);
   w.frame(Frame::kSingle);
-  for (size_t i = 0; i < lines.size(); ++i)
-    w.text(static_cast<int>(i) + 2, 2, ui::Centre(lines[i], width - 2));
+  for (size_t i = 0; i < shown.size(); ++i)
+    w.text(static_cast<int>(i) + 2, 2, ui::Centre(shown[i], width - 2));
   w.text(rows - 1, 2, ui::Centre(kPrompt, width - 2));
   console.hide_cursor();
   console.get_key();
